When a lookup fails on a run-time error that has neither a run-time text nor a description, the clerk gets a critical message box with no words in it. Show the error number there, and the SQL state if there is one, so the failure can be reported.

Trapped catches a RunTimeError from a lookup, shows a critical message box and returns false. The box text is RunTime::TextOf(error.Number()) or, when that is empty, error.Description(). There is no third choice. TextOf returns an empty string for any number it does not know, and a database failure carries the database's native number, so the fallback to the description probably matters most for those. If the description is empty too, MsgBox receives an empty text and the clerk sees only an icon and a button.

The error still holds something useful at that point: Number() is always there, and State() holds the SQL state for database failures. I use these two as the last resort. I do not append the number to every message, because the existing texts are what clerks know and tests may compare them exactly. Choosing the text now takes three steps, so I move it into a small function beside Trapped, and the catch block is left with showing the box and returning false.

Take an error with number -2147467259, an empty description and state 08S01, assuming TextOf has no text for that number. At present the box is blank; with the new code it reads "Run-time error -2147467259 (SQL state 08S01)". If the state is empty as well, it reads "Run-time error -2147467259", without empty parentheses. An error with an unknown number and the description "Login failed" shows "Login failed" both before and after, because the description is still checked ahead of the number.

The order of preference has to stay as it is: run-time text first, then description. A test should throw an error with an unknown number and an empty description from inside a lookup, once with a state and once without, and check the message text, the critical icon and the false result. A further case with a description should confirm that neither the number nor the state is added to it.

@@ -39,15 +39,26 @@
     }
 }
 
+/// What the trap tells of an error: the run-time text for its number, else its own description. An error that
+/// has neither is told by its number and, where it has one, its SQL state, so that the box is never blank.
+QString TrapText(const RunTimeError& error) {
+    const QString systemText = RunTime::TextOf(error.Number());
+    if (!systemText.isEmpty())
+        return systemText;
+    if (!error.Description().isEmpty())
+        return error.Description();
+    const QString numbered = u"Run-time error %1"_s.arg(error.Number());
+    if (error.State().isEmpty())
+        return numbered;
+    return numbered + u" (SQL state %1)"_s.arg(error.State());
+}
+
 /// The trap around a whole lookup: any other error is told and the lookup answers False.
 template <class Lookup> bool Trapped(Lookup lookup) {
     try {
         return lookup();
     } catch (const RunTimeError& error) {
-        // The message is the run-time text for the error number, or the error's own description
-        // when that text is empty.
-        const QString systemText = RunTime::TextOf(error.Number());
-        MsgBox({.text = systemText.isEmpty() ? error.Description() : systemText, .icon = MsgIcon::Critical});
+        MsgBox({.text = TrapText(error), .icon = MsgIcon::Critical});
         return false;
     }
 }
